When the cuts switched on take out practically the whole video, the plan view shows only the lengths and the count. The person can then go on to make a video with next to nothing in it. The view should say plainly, as a problem, that hardly anything is left and that some cuts need to be switched off. The message should go away once enough of the video is kept again.

In `showHeader` the line under the header has one job: `m_empty` is visible when `plan.cuts` is empty, and its text is fixed at construction to "Nothing to cut: the video is already tight." A plan whose enabled cuts cover the entire recording is not empty, so that line stays hidden. The only hint is then whatever `PlanTexts::lengths` puts into `m_lengths`, which is easy to miss after switching many cuts at once. What the later render does with such a plan still has to be checked, but this is the place where the person can still put it right.

`EditPlan::kept()` already gives the seconds left, with overlapping enabled cuts counted once, so I use it rather than summing cut lengths here, which would count overlaps twice. Comparing it with exactly zero would be fragile, because range arithmetic can leave a tiny remainder, and a video of a few hundredths of a second is no more useful than none. I therefore treat less than half a second as too little. The wording "hardly anything" is true for both zero and such a remainder.

Take a plan of 10 seconds with one enabled cut from 0 to 10. `kept()` gives 0 and `cuts` is not empty, so today `m_empty` is hidden. With the new condition, 0 is below both 0.5 and the duration of 10, so the message appears. With that cut off, `kept()` is 10 and the line is hidden again. A recording of 0.4 seconds with its cuts off is below the limit too, but 0.4 is not less than its own duration, so the cuts are not blamed for a clip that is short to begin with. The same second comparison keeps a default plan, with duration 0 and no cuts, on the existing text.

I reuse `m_empty` instead of adding a second label, because a plan without cuts takes nothing away and the two messages never compete. A new label would also need a new member in the class. Since the text now depends on the plan, `showHeader` sets it each time and the constructor starts the label empty. The existing sentence stays the text in every other case, including while the label is hidden. The problem is drawn in `Theme::warning()`, the colour meant for inline problems, and the colour goes back to `Theme::secondaryText()` otherwise. One cost is that the rows below probably shift down when the message appears, which I accept for a rare state.

A test should switch on a cut that spans the whole duration and expect the message to be visible, then switch it off and expect it hidden. It should also cover a remainder just under and exactly at half a second, since the comparison is strict, and a very short recording with its cuts off. An empty plan should still show "Nothing to cut: the video is already tight."

@@ -104,6 +104,16 @@
 // Fixed width for the start time, so the capsules of all rows begin at the same x however long the
 // time text is.
 constexpr int kStartWidth = 44;
+// An edit that keeps less than this many seconds is reported as a problem. Not zero, because
+// subtracting the cuts can leave a tiny remainder that is no video either.
+constexpr double kLeastKept = 0.5;
+
+// Whether the cuts that are on take out the whole video, or all but a moment of it.
+bool leavesTooLittle(const pipelines::EditPlan& plan) {
+    const double kept = plan.kept();
+    // The second comparison spares a recording that is this short before any cut.
+    return kept < kLeastKept && kept < plan.duration;
+}
 
 // One cut, drawn: switch, start, kind capsule, text (struck through while on), length.
 class CutDelegate : public QStyledItemDelegate {
@@ -258,7 +268,8 @@
     header->addWidget(m_allOff);
     column->addLayout(header);
 
-    m_empty = secondaryLabel(QStringLiteral("Nothing to cut: the video is already tight."), this);
+    // Its text and colour depend on the plan, so showHeader sets them.
+    m_empty = secondaryLabel({}, this);
     column->addWidget(m_empty);
 
     m_list = new QListView(this);
@@ -323,7 +334,16 @@
     const pipelines::EditPlan& plan = m_plan ? *m_plan : none;
     m_lengths->setText(PlanTexts::lengths(plan));
     m_count->setText(PlanTexts::cutsOn(plan));
-    m_empty->setVisible(plan.cuts.empty());
+    // One line serves both messages: a plan without cuts takes nothing away, so they never compete.
+    const bool tooLittle = leavesTooLittle(plan);
+    m_empty->setText(
+        tooLittle
+            ? QStringLiteral("These cuts leave hardly anything of the video: switch some off.")
+            : QStringLiteral("Nothing to cut: the video is already tight."));
+    QPalette colors = m_empty->palette();
+    colors.setColor(QPalette::WindowText, tooLittle ? Theme::warning() : Theme::secondaryText());
+    m_empty->setPalette(colors);
+    m_empty->setVisible(tooLittle || plan.cuts.empty());
 }
 
 void EditPlanView::fitList() {
